The PDF manual is hard to find one's way in. It runs the introduction and all the help pages together as one long text with only a rule between them, and nothing at the front says which chapters exist or where they begin. Please give it a contents at the front that lists the introduction and every chapter with its page number. Each chapter should start on a new page, and each page should show its chapter's title and its number at the foot. A page that cannot be read should stay out of the contents and take no space.

Manual builds one HTML string. It starts with the text of Manual.rtf, appends an hr element and the converted text of each page named in chapters.txt, and hands the whole string to a single QTextDocument, which prints itself to the QPdfWriter. The result is one continuous flow in which a chapter begins wherever the previous one happens to stop, often in the middle of a sheet. The rule is the only sign that a new subject has started.

The missing contents follows from that structure. By the time the text reaches the document, the code no longer knows where one page file ends and the next begins, because everything is one string. The document has no page size of its own, so QTextDocument::print paginates a copy internally and returns nothing. A page number is therefore only known inside that call, which is too late to write it into a list at the front.

So I need two things that the present code lacks: the chapters kept apart, and the pagination done before printing. The simplest way to get both is to give every chapter its own QTextDocument, laid out for the writer's page. A separate document always starts at the top of a page, so the page breaks need no markup, and pageCount tells me how long each chapter is. The starting page of a chapter is then one more than the sum of the lengths before it.

The alternative that stays closest to the current code is to keep the single string, put page-break-before styles at the joins, and search the laid-out document for the first block of each chapter. I prefer not to do that. It depends on recognising a block by its position after the HTML import, and it has to turn vertical coordinates back into page numbers. Separate documents also keep any unclosed markup in one page from leaking into the next.

The contents has to name the chapters, and chapters.txt only gives file names. Rather than change the format of that list, I take the first line of a page that has any text as its title. TitleOf reads the blocks of a scratch document, splits them at line separators and drops the placeholder character that stands for an image. A page with no text at all falls back to its file's base name. The help pages probably open with a heading, but this should be checked, because a page that opens with a long paragraph would put that paragraph into the contents.

The contents itself takes up pages, and that shifts every number it prints. I therefore lay it out twice: once to learn its length, and once with the chapters starting after it. The second layout must not come out longer than the first, so the number column has a fixed share of ten percent of the width. A number of three digits fits there easily, so changing the numbers does not change how a title wraps or how tall a row is.

Take an introduction of two pages, a chapter of three pages and a chapter of one page, with a contents that fits on one page. Today they are one flow with two rules in it and no list. With the new layout, the first pass gives the starts 1, 3 and 6, which are thrown away, and the second pass gives 2, 4 and 7. The contents is page 1, the introduction fills pages 2 and 3, the first chapter pages 4 to 6, and the last chapter page 7.

Now suppose that the middle file of that example cannot be opened. ReadRtf reports it on stderr and returns an empty string, so today the string contains two rules in a row with nothing between them. AddChapter leaves such a page out instead. The contents then lists 2 and 4, and the manual ends on page 4. The build still succeeds, as it does now, and the message on stderr is still the sign that something is missing.

Since the documents are paginated beforehand, I draw the pages myself in PrintPages. For each page, the painter is moved up by the height of the pages before it and clipped to that page, and the layout draws what falls inside the clip. The text colour is set to black, so that it does not depend on the platform's palette. The writer already has an empty first page when the painter begins, so newPage is only called from number 2 on. The running number is shared by the contents and the chapters, which keeps the footers in step with the list.

The footer needs room that the text cannot enter. I set the writer's margins to 20 mm on every side, and LayOut keeps another 10 mm of the printable height free, which is 59 pixels at the resolution of 150. The document's own margin becomes 0, so the writer's margins are the only ones. The title stands at the left of the footer, shortened to nine tenths of the width if necessary, and the number stands at the right, so the two cannot overlap. The text area differs a little from the one that print chooses, so line breaks in the manual may move.

The layout must use the PDF writer's font metrics, because lengths computed for the screen's resolution would give wrong page counts. That is why LayOut passes the writer to setPaintDevice before it sets the page size. It also means that the documents refer to the writer. PrintManual takes the chapters by value, so they are gone before the writer is destroyed at the end of Manual.

Some behaviour has to stay as it is. Blank lines and lines starting with # in chapters.txt are still skipped, and a chapters.txt that cannot be opened still makes Manual return false. The base URL is still the help folder with its trailing slash, now set for each document, so relative image names resolve as before. The heading above the contents comes from pdf.title(), so the name of the manual stays in one place.

The success check becomes stricter as a side effect. Today the only test is whether the output file exists, so a PDF left over from an earlier build passes even when the new one cannot be opened for writing. With my own painter I can see whether it became active, whether each newPage succeeded and whether the painter ended properly. Any of these failures now makes Manual return false. I keep the existence test as a last condition.

A test should build a manual from a few short RTF files and compare each number in the contents with the page on which that chapter's title first appears at the foot. It should include an unreadable file and check that neither the contents nor the page count has an entry for it. A list long enough to push the contents onto a second page matters most, because the chapters must then start from page 3. An output path that cannot be opened should give false even when an old file is already there.

@@ -3,24 +3,34 @@
 //   make_docs vkmap <Vk_map.bmp>
 //       a map of the graph window's keys and mouse actions;
 //   make_docs manual <manual folder> <help folder> <Manual-Kestrin.pdf>
-//       the user manual: manual/Manual.rtf, then the help pages listed in
-//       manual/chapters.txt;
+//       the user manual: its contents, manual/Manual.rtf, then the help pages
+//       listed in manual/chapters.txt, each from a new page;
 //   make_docs figures <help folder>
 //       the figures of the help pages, drawn by the program.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HelpFigures.h"
 #include "ProgramIcon.h"
@@ -40,18 +50,139 @@
     }
     const QByteArray rtf = file.readAll();
     QString html = QString::fromStdString(vk::RtfToHtml(std::string_view(rtf.constData(), rtf.size())));
-    // Strips the wrapper that RtfToHtml adds, so that several pages can be joined inside one html
-    // body.
+    // Strips the wrapper that RtfToHtml adds, because LayOut puts the page into a body with the
+    // manual's own style.
     html.remove("<html><body>").remove("</body></html>");
     return html;
 }
 
-// Joins Manual.rtf and each page named in chapters.txt, separated by rules. It fails only when
-// chapters.txt cannot be opened or the PDF is not written. A page that cannot be read only leaves
-// a gap.
+// One chapter of the manual. The document is made once the PDF's page is known.
+struct Chapter {
+    QString title;
+    QString html;
+    std::unique_ptr<QTextDocument> document;
+};
+
+// The first line of a page that has any text, or `fallback` for a page without text.
+QString TitleOf(const QString& html, const QString& fallback)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (QString line : lines) {
+            // An image stands in the text as a placeholder character, which is no title.
+            line = line.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (!line.isEmpty())
+                return line;
+        }
+    }
+    return fallback;
+}
+
+// Reads one page as the next chapter. ReadRtf has reported a page that cannot be read, and it is
+// left out.
+void AddChapter(std::vector<Chapter>& chapters, const QString& path)
+{
+    const QString html = ReadRtf(path);
+    if (html.isEmpty())
+        return;
+    chapters.push_back({TitleOf(html, QFileInfo(path).completeBaseName()), html, nullptr});
+}
+
+// Lays out a text on the writer's pages, leaving 10 mm below it for the footer.
+std::unique_ptr<QTextDocument> LayOut(const QString& html, const QString& helpFolder, QPdfWriter& pdf)
+{
+    auto document = std::make_unique<QTextDocument>();
+    // The trailing slash makes the help folder itself the base URL, so relative image names in the
+    // pages resolve inside it rather than in its parent.
+    document->setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(helpFolder + "/").toString());
+    document->setHtml("<html><body style=\"font-family: sans-serif;\">" + html + "</body></html>");
+    // The writer has margins of its own.
+    document->setDocumentMargin(0);
+    // The page counts are only right with the font metrics of the PDF.
+    document->documentLayout()->setPaintDevice(&pdf);
+    document->setPageSize(QSizeF(pdf.width(), pdf.height() - qRound(pdf.resolution() * 10 / 25.4)));
+    return document;
+}
+
+// The list of the chapters, the first of which starts on `firstPage`. The columns have fixed
+// shares of the width, so the numbers do not change the length of the list.
+QString ContentsHtml(const QString& title, const std::vector<Chapter>& chapters, int firstPage)
+{
+    QString html = "<h1>" + title.toHtmlEscaped() + "</h1><h2>Contents</h2>";
+    html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">";
+    int page = firstPage;
+    for (const Chapter& chapter : chapters) {
+        html += "<tr><td width=\"90%\">" + chapter.title.toHtmlEscaped() + "</td>";
+        html += "<td width=\"10%\" align=\"right\">" + QString::number(page) + "</td></tr>";
+        page += chapter.document->pageCount();
+    }
+    return html + "</table>";
+}
+
+// Draws the pages of a laid-out document, each with the title and its number at the foot. `number`
+// is the number of the next page and moves on with each page.
+bool PrintPages(QPainter& p, QPdfWriter& pdf, const QTextDocument& document, const QString& title, int& number)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF footer(0, page.height(), page.width(), pdf.height() - page.height());
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(8);
+    const QString label = QFontMetricsF(footerFont, &pdf).elidedText(title, Qt::ElideRight, footer.width() * 0.9);
+    const int count = document.pageCount();
+    for (int k = 0; k < count; ++k, ++number) {
+        // The writer starts with an empty page, so only the later ones are asked for.
+        if (number > 1 && !pdf.newPage())
+            return false;
+        const QRectF view(0, k * page.height(), page.width(), page.height());
+        p.save();
+        p.translate(0, -view.top());
+        p.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&p, context);
+        p.restore();
+        p.setFont(footerFont);
+        p.setPen(Qt::black);
+        p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, label);
+        p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+    }
+    return true;
+}
+
+// Prints the contents and then the chapters. The chapters are taken by value, because their
+// documents refer to the writer and must not outlive it.
+bool PrintManual(QPdfWriter& pdf, std::vector<Chapter> chapters, const QString& helpFolder)
+{
+    for (Chapter& chapter : chapters)
+        chapter.document = LayOut(chapter.html, helpFolder, pdf);
+    // The contents come first and shift the chapters by their own length, so they are laid out once
+    // to learn that length and again with the right numbers.
+    auto contents = LayOut(ContentsHtml(pdf.title(), chapters, 1), helpFolder, pdf);
+    const int contentsPages = contents->pageCount();
+    contents = LayOut(ContentsHtml(pdf.title(), chapters, contentsPages + 1), helpFolder, pdf);
+
+    QPainter p(&pdf);
+    if (!p.isActive())
+        return false;
+    int number = 1;
+    if (!PrintPages(p, pdf, *contents, "Contents", number))
+        return false;
+    for (const Chapter& chapter : chapters)
+        if (!PrintPages(p, pdf, *chapter.document, chapter.title, number))
+            return false;
+    return p.end();
+}
+
+// Makes the manual of Manual.rtf and each page named in chapters.txt, with the contents in front.
+// It fails only when chapters.txt cannot be opened or the PDF is not written. A page that cannot
+// be read is left out.
 bool Manual(const QString& manualFolder, const QString& helpFolder, const QString& out)
 {
-    QString html = "<html><body style=\"font-family: sans-serif;\">" + ReadRtf(manualFolder + "/Manual.rtf");
+    std::vector<Chapter> chapters;
+    AddChapter(chapters, manualFolder + "/Manual.rtf");
     QFile list(manualFolder + "/chapters.txt");
     if (!list.open(QIODevice::ReadOnly))
         return false;
@@ -62,22 +193,15 @@
         // are skipped too.
         if (page.isEmpty() || page.startsWith('#'))
             continue;
-        html += "<hr/>" + ReadRtf(helpFolder + "/" + page);
-    }
-    html += "</body></html>";
+        AddChapter(chapters, helpFolder + "/" + page);
+    }
     QPdfWriter pdf(out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(150);
     pdf.setTitle("Varnik user manual");
     pdf.setCreator("Varnik");
-    QTextDocument document;
-    // The trailing slash makes the help folder itself the base URL, so relative image names in the
-    // pages resolve inside it rather than in its parent.
-    document.setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(helpFolder + "/").toString());
-    document.setHtml(html);
-    document.print(&pdf);
-    // print reports no status, so the file's existence is the only check of success.
-    return QFile::exists(out);
+    pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    return PrintManual(pdf, std::move(chapters), helpFolder) && QFile::exists(out);
 }
 
 // A schematic strip with its lines, and what moves them.
